When logind leaves our request for the sleep delay lock unanswered, for instance because it restarts while the call is outstanding, we give up after that one attempt. The application then runs without the lock until the next wake, so the coming sleep does not wait for the player to stop. Please make the source ask again, a limited number of times with growing pauses on the injected clock, when the request gets no answer. An outright refusal should still be final, and a request overtaken by a sleep or by a newer request should not be repeated.

The lock matters because it is what makes logind wait for us before a sleep. takeDelayLock() sends one Inhibit call and attaches a QDBusPendingCallWatcher to it. When the reply is an error, the handler logs the first such failure through refusalLogged_ and returns. Nothing in that branch plans another attempt, so delayLock_ stays empty until something calls takeDelayLock() again, and in practice that is the next wake.

That treats two different situations alike. An error such as AccessDenied is a decision by logind, and repeating the question will most likely give the same decision. An error such as NoReply means that nobody decided anything: the bus daemon sends it when the recipient disconnects with the call outstanding, and Qt reports it when the call's timeout passes. A restart of logind is an ordinary event, for example during a system update, and it is over quickly. Losing the lock for the rest of the waking period because of it is out of proportion.

So the first thing I need is a test that separates the two. wentUnanswered() takes a QDBusError and is true for the types NoReply, Timeout and TimedOut. Other types, including NoError, count as answers. I leave ServiceUnknown out on purpose: it means that there is no logind on this bus and that none could be started, and on such a system a repeated question only produces traffic.

Next is the schedule. I choose pauses of 1, 5 and 30 seconds, held in lockRetryWaits, so a request makes at most four calls. The first pause covers a quick restart, and the later ones cover a machine that is busy for longer. A fixed table is easier to read than a formula, and its size is the limit on retries, so there is no separate maximum to keep in step with it.

The retry count and the pending pause need an owner. One option is to keep them as members of the source, but they belong to one request and not to the source, and members would change the class declaration for what is an internal detail. The other option is a coroutine that loops over calls and sleeps, in the manner of handReplyOn(). That coroutine could outlive the source while it still waits on the clock, so it would need its own cancellation. I prefer a small QObject, DelayLockRequest, that is parented to the source.

With that parent the lifetime follows from Qt's ownership. If the source is destroyed during a pause, the child goes with it, and the destructor of its ClockTimer cancels the pause, so the action never runs on a dead object. If the source is destroyed while a call is outstanding, the watcher is a child of the request and goes as well. When the request has nothing more to do, it calls deleteLater() on itself, which suits both the case where it runs inside the watcher's finished signal and the case where it runs inside the timer's action.

The pauses go through clock_, the injected Sleeper, and not through a QTimer. The source already takes this clock for bounded waits, and a test with the manual clock can then step through the pauses without waiting in real time. A sleep on this clock counts waking time only, so a suspend does not use up a pause.

The state checks have to hold at two moments. Today the handler drops a lock when request differs from lockRequests_, when asleep_ is set or when delayLock_ already has a value. I turn the same three conditions into a local predicate, wanted, and use it for accepting a descriptor as before. DelayLockRequest also evaluates it before it starts a pause, so it does not wait for something that is already pointless, and again when the pause ends, because a sleep may have begun or a newer request may have been made in the meantime.

Consider a sleep that is announced and is over again within the 5 second pause. The wake calls takeDelayLock(), which increments lockRequests_ and sends a fresh Inhibit call with its own count of retries. When the old pause ends, asleep_ is false again, but the old request number no longer matches, so the old request deletes itself without calling logind. Comparing the number is therefore necessary, and checking asleep_ alone would let two requests run side by side.

As a concrete case, suppose the first Inhibit call ends with NoReply and a second one would be answered with a descriptor. Under the present lines the handler logs the error name and returns, one call has been made, and delayLock_ is empty. Under the new lines the same info line is logged, the request waits 1 second on the clock, sends the message again, and the second reply puts the descriptor into delayLock_. A sleep announced after that is held back until the player has stopped.

For contrast, suppose the first reply is AccessDenied. Both the present and the new lines make one call, log one info line and leave delayLock_ empty, because wentUnanswered() is false for that type. If each call ends with NoReply, the new lines pause for 1, 5 and 30 seconds, make four calls in total, and then stop. refusalLogged_ is already true after the first failure, so the later ones stay silent.

I keep the log at the first failure and do not move it to the moment when the attempts run out. The line is true when it is written, and its wording and timing stay what they are today for both kinds of error. The reply is handed to the callback before the decision about another attempt, so the logging does not depend on whether a retry follows.

A call that times out on our side may still be granted by logind later. A descriptor that arrives in such a late reply has no pending call to go to, so I expect the D-Bus library to discard it and thereby close it, and no stray lock should remain. The message itself can be sent again as it is: it is a plain method call with constant arguments, so DelayLockRequest keeps one copy and passes it to asyncCall() for each attempt.

Tests should use a private bus with a stand-in for logind and the manual clock. The main one answers the first Inhibit with NoReply, checks that holdsSleepDelay() is false and that no second call comes before 1 second has passed, then advances the clock and expects the lock. Others should pin down that AccessDenied leads to exactly one call however far the clock advances, that permanent silence stops at four calls, that a sleep announced during a pause suppresses the repeat, and that destroying the source during a pause is harmless.

@@ -4,6 +4,7 @@
 #include "Support/ClockTimer.h"
 #include "Support/Completion.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -11,6 +12,11 @@
 #include <QPointer>
 #include <qcorodbuspendingcall.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+
 namespace Tavlen {
 
 namespace {
@@ -19,6 +25,11 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString busProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The pauses before a request for the delay lock that went unanswered is sent again; once they
+// are used up, the next wake is the next chance.
+constexpr std::array<std::chrono::seconds, 3> lockRetryWaits{
+    std::chrono::seconds{1}, std::chrono::seconds{5}, std::chrono::seconds{30}};
 
 // The boolean a Properties.Get reply carries; none for an error or any other value.
 std::optional<bool> logindBoolean(const QDBusMessage& reply)
@@ -34,6 +45,14 @@
     return value.toBool();
 }
 
+// Whether a call ended without an answer from logind (it went away with the call outstanding, or
+// took too long), as opposed to a refusal, which asking again would not change.
+bool wentUnanswered(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
 // Hands the reply of `call` to `answered` once it comes (an error once the bus gives up on it).
 QCoro::Task<void> handReplyOn(QDBusPendingCall call, Support::Completion<std::optional<QDBusMessage>> answered)
 {
@@ -41,6 +60,54 @@
     const QDBusMessage reply = co_await std::move(waiting);
     answered.resolve(reply);
 }
+
+// One request for the delay lock: sends `inhibit` and hands every reply to `answered`. A call
+// that went unanswered is sent again after each of lockRetryWaits, as long as `wanted` holds.
+// Deletes itself when it is done; its parent's end ends it earlier, in a call or in a pause.
+class DelayLockRequest final : public QObject {
+public:
+    using Reply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+    DelayLockRequest(QDBusConnection bus, QDBusMessage inhibit, Support::Sleeper& clock,
+                     std::function<bool()> wanted, std::function<void(const Reply&)> answered, QObject* parent)
+        : QObject(parent), bus_(std::move(bus)), inhibit_(std::move(inhibit)), clock_(clock),
+          wanted_(std::move(wanted)), answered_(std::move(answered))
+    {
+    }
+
+    void ask()
+    {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(inhibit_), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const Reply reply = *watcher;
+            answered_(reply);
+            if (!wentUnanswered(reply.error()) || retries_ == lockRetryWaits.size() || !wanted_()) {
+                deleteLater();
+                return;
+            }
+            pause_.start(clock_, lockRetryWaits[retries_++], [this] { askAgain(); });
+        });
+    }
+
+private:
+    void askAgain()
+    {
+        // A sleep or a newer request may have come during the pause.
+        if (wanted_())
+            ask();
+        else
+            deleteLater();
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage inhibit_;
+    Support::Sleeper& clock_;
+    std::function<bool()> wanted_;
+    std::function<void(const Reply&)> answered_;
+    std::size_t retries_ = 0;
+    Support::ClockTimer pause_;
+};
 
 } // namespace
 
@@ -115,6 +182,7 @@
     takeDelayLock();
 }
 
+// An earlier request that still pauses before asking again gives way to the one made here.
 void LogindSleepWakeSource::takeDelayLock()
 {
     if (delayLock_ || asleep_)
@@ -124,20 +192,20 @@
     inhibit << QStringLiteral("sleep") << QStringLiteral("Tavlen")
             << QStringLiteral("Stops the Sendspin player before the computer sleeps") << QStringLiteral("delay");
     const quint64 request = ++lockRequests_;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(inhibit), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+    const auto wanted = [this, request] { return request == lockRequests_ && !asleep_ && !delayLock_; };
+    const auto answered = [this, wanted](const DelayLockRequest::Reply& reply) {
         if (reply.isError()) {
             if (!std::exchange(refusalLogged_, true))
                 qCInfo(SendspinKit::lcSendspin) << "logind does not delay sleep for Tavlen:" << reply.error().name();
             return;
         }
         // A lock that comes back after a newer request, or into a sleep, is dropped (closed).
-        if (request != lockRequests_ || asleep_ || delayLock_ || !reply.value().isValid())
+        if (!wanted() || !reply.value().isValid())
             return;
         delayLock_ = reply.value();
-    });
+    };
+    auto* asking = new DelayLockRequest(bus_, inhibit, clock_, wanted, answered, this);
+    asking->ask();
 }
 
 } // namespace Tavlen
